When one of the pipeline tests fails, its output says too little to find the cause. A parser error comes without the description it is about. A missing element shows up as a bare false, or as a property value of zero, and several different faults in a payloader's caps all read as an empty optional. Make these failures explain themselves: show the description that was parsed, the element names that do exist, the property that is missing, and the caps that were found or the missing link. The tests must keep checking what they check now.

The `Launched` helper parses a pipeline description and gives the tests small lookups into the result. Those lookups answer correctly, but when something is wrong they throw away what they have just learned. The reader of a failed run then has to add prints or launch the pipeline by hand to find out which of several faults happened.

The constructor is the first such place. It copies `e->message` into `error` and nothing else. The parser's message may name a missing element or just report a syntax problem, but it does not have to say which description it was reading. The descriptions are built by functions in `rtc::pipelines` from several parts, so the final text is exactly what someone needs to see. I append it to `error` inside the `if (e)` branch. A clean parse still leaves `error` empty, so a check that compares it with an empty string keeps its meaning, and a test that streams `error` into its message gets the description without any change of its own.

The second place is `has`, which reduces the lookup to `e != nullptr`. The likely cause of a failure there is a renamed element, because the engine finds elements by name and the header documents those names. A bare false does not show the new name. I let `has` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and give the failing result a text with the name asked for and the names that are in the bin. I prefer this to an extra message at each call, because a new check then cannot forget it.

The list of names needs a small helper, `missing`, since the two other lookups can fail in the same way. It walks the bin with `gst_bin_iterate_recurse`, because `gst_bin_get_by_name` also searches nested bins and a list of top-level elements alone could mislead. The iterator stores each element in a `GValue` that holds a reference, so `g_value_reset` has to run after each name is copied, and `g_value_unset` and `gst_iterator_free` after the loop. The helper has the same precondition as `has`: `pipeline` must not be null.

The third place is `property`. For a missing element it returns `T{}`, so asking for `target-bitrate` on `venc` in a pipeline without a `venc` gives 0 under the present lines. A comparison with 900000 would then look like a wrong bitrate, although no encoder was found at all. With the new lines the value is still 0, but the test also records a failure that starts with `no element "venc" among:` and lists the elements that exist.

A missing property is a separate case of the same confusion. If the element exists but has no property of that name, `g_object_get` only logs a warning and leaves `value` at zero. This could happen if the encoder were exchanged for one that names its bitrate differently. I ask `g_object_class_find_property` first, and report the element's name, its type and the property when the answer is null. The type matters here because it tells the reader which encoder or payloader was really created. The reference to the element is released on both paths.

The last place is `caps_after`, where `std::nullopt` stands for a missing element, an unlinked `src` pad, a following element without caps, or caps whose `payload` or `ssrc` is absent or of another type. Take caps with `payload=(string)96`. The present lines return `nullopt` because `gst_structure_get_int` refuses the string, and the output never mentions it. The new lines also return `nullopt`, but they print the caps as text, so the `(string)` is there to read. If `caps` is null, the message says `unset` instead, and an unlinked pad gets its own message.

I considered changing the return type to carry a reason, or throwing from these helpers. A changed return type would force changes on the comparisons in the tests, and an exception would end the test before its remaining checks could report. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so it fits `property` and `caps_after` as they are. The price is that one fault produces two failures, first the explanation and then the comparison that did not match. I accept that, since the explanation comes first.

Some details need care. The string from `gst_caps_to_string` belongs to the caller, so it goes to `g_free`, which accepts null when there were no caps. The message uses `GST_OBJECT_NAME(filter)`, so it has to be built before `filter` is released. The comments on `has` and `property` describe the old behaviour and have to follow the new one.

No new test case is needed, because the added text appears only when an existing check would fail or when a lookup finds nothing to read. With every documented element present and each payloader followed by complete caps, all the lookups return the same values as before and record no failure. To try the messages, it is enough to misspell an element name in a check temporarily and read the output.

@@ -33,7 +33,9 @@
         // `error` is kept apart from `pipeline` and a test checks both. The message is copied
         // before the GError that owns it is freed.
         if (e) {
-            error = e->message;
+            // The parser's message need not say which pipeline it is about, so the description
+            // goes with it. `error` stays empty after a clean parse.
+            error = std::string(e->message) + "\nin the description: " + description;
             g_error_free(e);
         }
     }
@@ -42,30 +44,55 @@
     }
     Launched(const Launched&) = delete;
     Launched& operator=(const Launched&) = delete;
-    bool has(const char* name) const {
+    // The text for a failed lookup: the name asked for and the names that do exist, nested bins
+    // included, so that a renamed element is easy to spot. `pipeline` must not be null.
+    std::string missing(const char* name) const {
+        std::string text = std::string("no element \"") + name + "\" among:";
+        GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+        GValue item = G_VALUE_INIT;
+        while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+            text += std::string(" ") + GST_OBJECT_NAME(g_value_get_object(&item));
+            // The value holds a reference to the element until it is reset.
+            g_value_reset(&item);
+        }
+        g_value_unset(&item);
+        gst_iterator_free(it);
+        return text;
+    }
+    // Usable in EXPECT_TRUE like a bool; a failure also prints the names that do exist.
+    testing::AssertionResult has(const char* name) const {
         // The lookup also searches nested bins and returns a new reference, which is dropped at
-        // once; afterwards the pointer is only compared with null. `pipeline` must not be null, so
-        // the tests assert it first.
+        // once. `pipeline` must not be null, so the tests assert it first.
         GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline), name);
-        if (e) gst_object_unref(e);
-        return e != nullptr;
+        if (!e) return testing::AssertionFailure() << missing(name);
+        gst_object_unref(e);
+        return testing::AssertionSuccess();
     }
     // T must match the property's stored type, because g_object_get writes straight through the
-    // pointer: int for `target-bitrate`, guint for `pt` and `ssrc`. A missing element yields zero.
+    // pointer: int for `target-bitrate`, guint for `pt` and `ssrc`. A missing element or property
+    // yields zero and records a failure, since the zero alone would read as a wrong setting.
     template <class T>
     T property(const char* element, const char* name) const {
         GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline), element);
         T value{};
-        if (e) {
+        if (!e) {
+            ADD_FAILURE() << missing(element);
+            return value;
+        }
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), name))
             g_object_get(e, name, &value, nullptr);
-            gst_object_unref(e);
-        }
+        else
+            ADD_FAILURE() << element << " (" << G_OBJECT_TYPE_NAME(e) << ") has no property \"" << name << "\"";
+        gst_object_unref(e);
         return value;
     }
     // The caps the payloader's output is filtered to.
     std::optional<std::pair<int, guint>> caps_after(const char* element) const {
         GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline), element);
-        if (!e) return std::nullopt;
+        if (!e) {
+            ADD_FAILURE() << missing(element);
+            return std::nullopt;
+        }
         GstPad* src = gst_element_get_static_pad(e, "src");
         // The parser turns caps written between two elements into a capsfilter, so the element
         // behind the peer pad holds them. Its property can be read without starting the pipeline
@@ -81,11 +108,20 @@
             guint ssrc = 0;
             // Both getters also fail on a field of another type, so caps with a missing or wrongly
             // typed field give nullopt rather than a half-filled pair.
-            if (s && gst_structure_get_int(s, "payload", &payload) && gst_structure_get_uint(s, "ssrc", &ssrc))
+            if (s && gst_structure_get_int(s, "payload", &payload) && gst_structure_get_uint(s, "ssrc", &ssrc)) {
                 out = std::make_pair(payload, ssrc);
+            } else {
+                // The printed caps carry each field's type, so a wrongly typed field shows too.
+                gchar* text = caps ? gst_caps_to_string(caps) : nullptr;
+                ADD_FAILURE() << GST_OBJECT_NAME(filter) << " after " << element
+                              << " lacks an int payload or a uint ssrc; its caps: " << (text ? text : "unset");
+                g_free(text);
+            }
             if (caps) gst_caps_unref(caps);
             gst_object_unref(filter);
             gst_object_unref(peer);
+        } else {
+            ADD_FAILURE() << "the src pad of " << element << " is not linked";
         }
         gst_object_unref(src);
         gst_object_unref(e);
